The race card benchmark prints figures for each output format from a single timed run. If the machine is busy during that run, the disturbed figures go into the table, and nothing shows that they are unusual. Take several timed runs of each format, five by default, with an optional third argument to choose the number. Report the median time and CPU, the largest peak memory, and the fastest and slowest time in a new last column. State the run count above the table. A disturbance should not fall on one format alone. A run count below one gets the usage message.

The loop in main calls runCard twice for each of "table", "csv" and "json". The first call brings the card into the page cache and its result is thrown away. The second call gives the only Measured that the row is built from. The time, the CPU seconds, the rows a second and the peak memory therefore all come from one process. If something else takes the processor during that process, the row reports the disturbance as if it were the program's speed.

The rows a second column makes this worse, because it is rows divided by m.seconds. It carries the same error as the time and looks like an independent figure. Someone who compares two builds by this table cannot tell a real slowdown from a bad moment, since no column shows how far the time varies from run to run.

An invented example shows the size of the effect. Suppose a million rows take 1.00, 1.02, 1.01, 1.60 and 1.03 seconds in five runs, with the 1.60 caused by another process. Under the present lines, if the one counted run happens to be the slow one, the row shows 1.60 seconds and 625000 rows a second. With five counted runs and a median, the row shows 1.02 seconds and 980392 rows a second, and the last column reads 1.00 to 1.60. The reader gets a typical figure and also sees that one run was disturbed.

I choose the median over the mean because the mean of those five times is about 1.13 seconds, which none of the runs comes near. The minimum is another common choice for benchmarks, but on its own it would hide the variation, and it describes the luckiest run. Giving the median with the fastest and slowest time beside it covers both needs. For an even number of runs I average the two middle values, so times of 1.00 and 1.50 give 1.25.

Peak memory needs a different rule. It is a ceiling by meaning, and the question it answers is how much memory a run can need. A median would understate that whenever one run goes higher, so the summary takes the largest value over the runs. The sentence above the table says which figures are medians and which is the largest, so nobody has to guess from the column names.

The order of the runs matters as much as their number. The simplest extension of the present loop would time one format five times in a row and then move to the next. A busy spell of a few seconds could then cover most of the runs of a single format, and even the median would move. I go round the formats instead, with one run of each per round, so that such a spell is shared between them. The cost is that the rows can only be printed once all the rounds are done.

The discarded run stays, once per format, before the counted rounds begin. I could drop it down to one run in total, since the three formats read the same card, but the present code warms up for each format. The program may also have parts that only one format touches, so I keep that behaviour. Failures in these first runs stay ignored, as they are now.

The exit status needs care, because there are now several statuses per format. Today a non-zero m.status sets failed to 1, and main returns that value. The summary therefore records whether any counted run had a non-zero status, and that includes the -1 given to a process that did not exit normally. If the fourth of five runs fails, the benchmark still returns 1, even though the median may look healthy. The row is still printed in that case, as it is today.

The run count becomes an optional argument after ROWS, with five as the default. One run gives no spread and three leave little margin, while five tolerate two disturbed runs without the median leaving the range of the others. The price is time: with the default there are eighteen runs in total where there are six now. Passing 1 restores the old number of counted runs for a quick look, and in that case both ends of the range are the same time.

A count below one has to be refused, because the median of an empty list would index outside the vector. I test it together with argc, so that the usage message and the return value 2 come before the card is written. Text that is not a number becomes 0 through std::atoi and ends up in the same branch. ROWS keeps its own parsing and its default of 1'000'000.

The table keeps its five present columns in their present order, and the new one goes at the end. Anything that picks columns by position probably continues to work that way. The heading line stays as it is, and the run count goes into a sentence of its own beneath it. The header comment refers to bench/README.md, and whether that text describes the columns still has to be checked.

A test should mostly pin down the summary. Times given out of order must yield the middle one, and an even count must yield the average of the middle two. The peak must be the largest value, and a single non-zero status must mark the whole format as failed. At the level of the program, a run count of 0 should return 2 with the usage text. A program that always exits with 1 should make the benchmark return 1, and a small ROWS with RUNS set to 1 should print three rows whose range has equal ends.

@@ -1,20 +1,25 @@
 // The built program rating a generated race card of a million horses: the time, the CPU
 // it takes, the rows it rates a second and its peak memory, for each output format. The
-// card is drawn from a fixed sequence, so every run rates the same horses.
+// card is drawn from a fixed sequence, so every run rates the same horses. Each format is
+// timed RUNS times (5 unless given) and the table has the medians, the largest peak and
+// the fastest and slowest time, so one disturbed run does not pass for the result.
 // Prints a Markdown table (see bench/README.md).
 //
-//   card_run PROGRAM [ROWS]
+//   card_run PROGRAM [ROWS [RUNS]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,11 +88,47 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What the timed runs of one format come to. The peak is the largest of them, since it
+// says how much memory a run can need; failed is set if any of the runs failed.
+struct Summary {
+  double seconds;
+  double fastest;
+  double slowest;
+  double cpuSeconds;
+  double peakMegabytes;
+  bool failed;
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+Summary summarize(const std::vector<Measured>& runs) {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  double peakMegabytes = 0.0;
+  bool failed = false;
+  for (const Measured& m : runs) {
+    seconds.push_back(m.seconds);
+    cpuSeconds.push_back(m.cpuSeconds);
+    peakMegabytes = std::max(peakMegabytes, m.peakMegabytes);
+    if (m.status != 0) failed = true;
+  }
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  return {median(seconds),    *range.first,  *range.second,
+          median(cpuSeconds), peakMegabytes, failed};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: card_run PROGRAM [ROWS]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: card_run PROGRAM [ROWS [RUNS]]\n");
     return 2;
   }
   const long rows = argc > 2 ? std::atol(argv[2]) : 1'000'000;
@@ -95,15 +136,28 @@
   std::ifstream in(card, std::ios::binary | std::ios::ate);
   const double megabytes = static_cast<double>(in.tellg()) / (1024.0 * 1024.0);
   std::printf("#### The race card (`--card`), %ld rows (%.1f MB)\n\n", rows, megabytes);
-  std::printf("| format | time (s) | CPU (s) | rows a second | peak memory (MB) |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("Timed runs of each format: %d. Time and CPU are medians, peak memory is the "
+              "largest.\n\n", runs);
+  std::printf("| format | time (s) | CPU (s) | rows a second | peak memory (MB) | "
+              "fastest to slowest (s) |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  const std::vector<const char*> formats = {"table", "csv", "json"};
+  // One run of each that does not count: the card into the page cache.
+  for (const char* format : formats) runCard(argv[1], card, format);
+  // The formats take turns, so a busy spell on the machine is shared between them.
+  std::vector<std::vector<Measured>> measured(formats.size());
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+      measured[f].push_back(runCard(argv[1], card, formats[f]));
+    }
+  }
   int failed = 0;
-  for (const char* format : {"table", "csv", "json"}) {
-    runCard(argv[1], card, format);  // the card into the page cache
-    const Measured m = runCard(argv[1], card, format);
-    if (m.status != 0) failed = 1;
-    std::printf("| %s | %.2f | %.2f | %.0f | %.0f |\n", format, m.seconds, m.cpuSeconds,
-                static_cast<double>(rows) / m.seconds, m.peakMegabytes);
+  for (std::size_t f = 0; f < formats.size(); ++f) {
+    const Summary s = summarize(measured[f]);
+    if (s.failed) failed = 1;
+    std::printf("| %s | %.2f | %.2f | %.0f | %.0f | %.2f to %.2f |\n", formats[f], s.seconds,
+                s.cpuSeconds, static_cast<double>(rows) / s.seconds, s.peakMegabytes, s.fastest,
+                s.slowest);
   }
   ::unlink(card.c_str());
   return failed;
